Cancelling a key's password prompt should end the operation silently, while a real signing failure should be shown. The error display tests don't cover either case. Cover both from one button, so a cancelled prompt can't start producing an error box unnoticed.

When the operator gives no password for an encrypted key, the operation ends with `EPasswordCancelled`, which derives from `EAbort`. The window has to treat it as a silent abort. A failure inside the provider is an `ECryptException`, an ordinary `Exception` that must be shown. The two arise in the same kind of operation, so the display has to tell them apart by type. The existing includes bring in `foundation/Exceptions.h` directly but not the header that declares these two classes, and no test here pins this distinction.

The risk is specific. `EPasswordCancelled` inherits the text "Operation aborted" from `EAbort`. If the silent case were ever recognised by exact type rather than by base class, a plain `EAbort` would stay silent, but a cancelled password would produce an error box with that text. A check that uses only `EAbort` would not notice.

I could pass both exceptions straight to `ShowException`, but then the route through a connected handler would go untested. A full `TestWindow` would also work, but its send buttons carry real operations that would have to be disconnected first. A `ScriptedOwner` with one child button is enough, because `ConnectHandler` finds the dialogs through the window that the button belongs to. I declare the button after its owner, so it is destroyed first and the owner never deletes a stack object. The window need not be shown, since `click()` works on a hidden, enabled button.

The first click throws `EPasswordCancelled`, and `shown()` must then be empty. The second click throws `ECryptException` with "Подпись\nКлюч не подходит", and `shown()` must then hold exactly one `Kind::Error` entry with that text, line feed included, because provider messages put a line feed between the failing step and the reason. The second click also proves that the button still works after the cancel, and that the earlier silence does not come from errors going to some other dialogs. I include `foundation/CryptHelper.h` explicitly, so the test does not depend on another header for these types.

@@ -4,6 +4,7 @@
 #include "TestWindow.h"
 
 #include "app/Handler.h"
+#include "foundation/CryptHelper.h"
 #include "foundation/Exceptions.h"
 
 #include <QPushButton>
@@ -99,6 +100,29 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST(ErrorDisplay, CancelledPasswordIsSilentButACryptFailureIsShown)
+{
+    ScriptedDialogs dialogs;
+    ScriptedOwner owner(dialogs);
+    QPushButton sign(&owner);
+    int runs = 0;
+    ConnectHandler(&sign, &QPushButton::clicked, &sign, [&runs] {
+        if (++runs == 1)
+            throw EPasswordCancelled();
+        throw ECryptException(QStringLiteral("Подпись\nКлюч не подходит"));
+    });
+
+    // EPasswordCancelled is only derived from EAbort, and must be as silent as EAbort itself.
+    sign.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "the operator cancelled, nothing failed";
+
+    sign.click();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Подпись\nКлюч не подходит"));
+}
+
 TEST(ErrorDisplay, ErrorFromAQueuedHandlerIsShownToo)
 {
     ScriptedDialogs dialogs;
